The first-death notice misbehaves when its controller's lifecycle calls come at awkward moments. If the controller is deactivated after posting, it still holds the old notice, so a later activation that finds a death count of 0 posts nothing. Activating it twice subscribes it twice. Destroying it while active leaves its subscription behind. If the manager dismisses the notice, or deactivates or reactivates the controller, while the notice is being posted, the controller's state ends up wrong. These cases should behave cleanly, with at most one notice and one subscription per activation. Ordinary use must stay as it is.

The controller's state is two members: m_subscribed, which says whether the death subscription is live, and m_notification, which holds the posted notice. In the ordinary sequence they agree. activate subscribes when GetDeathsQuery gives 0, the first death posts and unsubscribes, and a dismissal drops the notice. The trouble starts when a lifecycle call arrives between those steps or is repeated.

The clearest case is deactivate after a post. By then onAddDeath has set m_subscribed to false, so deactivate returns at its first check and never reaches m_notification.reset(). The comment there says nothing is left to undo, but the held notice is. The base class's contract says that deactivate unsubscribes everything and forgets every notice, so the present early return breaks that contract whenever the notice has not been dismissed or expired.

That leftover notice matters if the same controller is activated again and the query still gives 0. This can happen because 0 is also the default when nobody answers the query. activate then subscribes and sets m_subscribed to true. At the next death onAddDeath sees a non-null m_notification and returns, so the second activation posts nothing and stays subscribed. With the new order in deactivate, m_notification is null at the second activation and the same death posts one notice.

I move the reset to the top of deactivate, ahead of the m_subscribed check, rather than dropping the check. The check is still needed, because after a post there is no subscription to end. The reset is harmless when nothing is held. Forgetting is also all it should do: the contract says deactivation does not withdraw notices, so the notice stays with the manager and I do not call remove.

A repeated activate is the next gap. With a count of 0, two calls in a row take two subscriptions while m_subscribed can only record one, and the later unsubscribe probably takes off just one of them. So activate now returns when m_subscribed is already true. It also returns when a notice is held, because a subscription taken then would belong to an activation that has already posted. After a proper deactivate both conditions are false, so a real reactivation is not blocked.

onAddDeath has a problem of order. It calls post while m_subscribed is still true and only afterwards clears the flag and unsubscribes. Suppose the manager calls deactivate from inside post. deactivate sees true, clears the flag, unsubscribes and resets the notice, and then control returns to onAddDeath, which unsubscribes a second time. If the manager also activates the controller again before post returns, and the count is still 0, the tail of onAddDeath cancels the new subscription. Whether the manager really calls back this early has to be checked, but the controller should not depend on that.

The fix is to finish the controller's own bookkeeping first: clear m_subscribed, unsubscribe, build the notice, store it, and call post last. A nested deactivate then finds false and only forgets the notice, and a nested reactivation keeps the subscription it takes. Leaving the event from within its own handler is nothing new, since the present code does it too, and the event system copies the pending subscriptions of a running firing before its context changes. An extra flag meaning "currently posting" would also work, but it would need a new member in the header and would leave the fragile order in place.

There is a smaller trap in the same call. post takes its notice by const reference, and today it receives m_notification itself. If the manager dismisses the notice during post, forget resets m_notification, and the manager's own parameter becomes null halfway through its function. I therefore keep the new notice in a local const shared pointer and pass that one. m_notification is still assigned before the post, because forget recognises the notice by comparing it with that member. Assigning it afterwards would miss an early dismissal and then keep a dead notice.

With this order a live subscription and a held notice never coexist. activate refuses to subscribe beside a held notice, and onAddDeath ends the subscription before it stores one. That lets the guard in onAddDeath shrink to the m_subscribed test alone. A delivery after posting or after deactivate is still ignored, because both clear the flag. It also closes another hole: today, a dismissal during post followed by a nested death passes both tests, since m_notification is null and m_subscribed is still true, and a second notice goes out.

The defaulted destructor is the last gap. Subscriptions store a bare subscriber pointer, and the player object can outlive the controller through other owners. A controller dropped while still listening therefore leaves an entry that the next death would call. The destructor now runs the class's own deactivate, with a qualified name so that it is plain which version runs. The base part, which holds the player pointer, still exists at that point. After a regular deactivate the call finds nothing to do.

forget keeps its comparison, but its comment needs care. It says the kind stays unsubscribed in either case, and that is not true if a notice from an earlier activation is dismissed while a later activation is listening. The comparison handles this correctly: the old notice is not equal to m_notification, so nothing changes. The comment should say so. The file's opening comment also describes posting before unsubscribing, so it has to follow the new order.

Tests should first pin the ordinary path: count 0, two deaths, one notice; count 1, a death, no notice. Then, with the query left at 0, they should cover activate, death, deactivate, activate, death, and expect two notices in total, where the present code gives one. Two activate calls followed by one deactivate should leave the player without a death subscription, and so should destroying an active controller. A manager stub whose post dismisses the notice, or deactivates and reactivates the controller, covers the nested calls; after the reactivation the next death should post again.

@@ -1,9 +1,13 @@
 /*
  * Posts a single notice at the first death of a character that had no deaths when the kind was
  * activated. activate subscribes to the player's death event only in that case. m_subscribed
- * records whether that subscription is live, so onAddDeath and deactivate each unsubscribe at most
- * once. onAddDeath posts and then unsubscribes, so later deaths in the same activation post
- * nothing.
+ * records whether that subscription is live, and whoever ends it (onAddDeath, deactivate or the
+ * destructor) clears the flag first. A subscription is live only while no notice is held.
+ *
+ * onAddDeath leaves the event before it posts, so later deaths in the same activation post
+ * nothing, and the manager may dismiss the notice, deactivate the controller or activate it again
+ * from inside post. deactivate forgets a posted notice as well as a live subscription, so the
+ * activation after it starts with neither.
  */
 #include "shared/gameNotification/controller/FirstDeathGameNotificationController.h"
 
@@ -54,7 +58,13 @@
 {
 }
 
-FirstDeathGameNotificationController::~FirstDeathGameNotificationController() = default;
+FirstDeathGameNotificationController::~FirstDeathGameNotificationController()
+{
+	// The player can outlive the controller, and its event context keeps a bare pointer to each
+	// subscriber, so a controller dropped while active leaves the event here. The qualified call
+	// is this class's own deactivate; after a regular deactivate it finds nothing to undo.
+	FirstDeathGameNotificationController::deactivate();
+}
 
 Tag FirstDeathGameNotificationController::getTag() const
 {
@@ -68,8 +78,13 @@
 
 void FirstDeathGameNotificationController::activate()
 {
-	// Any nonzero count, for example 1, skips the subscription entirely, and deactivate then
-	// returns at once.
+	// Called again while it still listens or still holds its notice, the activation simply goes
+	// on: m_subscribed can record only one subscription, and one taken beside a held notice would
+	// belong to an activation that has already posted.
+	if (m_subscribed || m_notification)
+		return;
+	// Any nonzero count, for example 1, skips the subscription entirely, and deactivate then has
+	// nothing to undo.
 	if (GetDeathsQuery::ask(*getPlayer(), 0) != 0)
 		return;
 	m_subscribed = true;
@@ -78,26 +93,33 @@
 
 void FirstDeathGameNotificationController::deactivate()
 {
-	// Once it has posted there is nothing left to undo.
+	// A posted notice is forgotten even though its subscription has already ended, so that the
+	// next activation can post again. The notice itself stays with the manager.
+	m_notification.reset();
+	// Once it has posted there is no subscription left to end.
 	if (!m_subscribed)
 		return;
 	// Cleared here and in onAddDeath, so the event is left only once.
 	m_subscribed = false;
 	AddDeathEvent::get().unsubscribe(*getPlayer(), this, &FirstDeathGameNotificationController::onAddDeath);
-	m_notification.reset();
 }
 
 void FirstDeathGameNotificationController::onAddDeath()
 {
-	// Ignores a delivery that comes after posting or after deactivate.
-	if (m_notification || !m_subscribed)
+	// Ignores a delivery that comes after posting or after deactivate: both clear the flag.
+	if (!m_subscribed)
 		return;
-	// The action gets no extra text or number here.
-	m_notification = std::make_shared<GameNotification>(getTemplate(), m_serializer->createAction(getPlayer(), std::string(), 0), GameNotification::Placeholders(), Timestamp());
-	getManager()->post(cs_firstDeathTag, m_notification);
-	// At most once per activation.
+	// At most once per activation. The event is left before the post, because the manager may call
+	// back into the controller from there: a deactivate then finds no subscription to end twice,
+	// and a new activation keeps the subscription it takes.
 	m_subscribed = false;
 	AddDeathEvent::get().unsubscribe(*getPlayer(), this, &FirstDeathGameNotificationController::onAddDeath);
+	// The action gets no extra text or number here.
+	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), m_serializer->createAction(getPlayer(), std::string(), 0), GameNotification::Placeholders(), Timestamp());
+	// Held before the post, so that forget recognises the notice if it is dismissed or expires
+	// during it. The manager gets the local pointer, which forget and deactivate cannot reset.
+	m_notification = notification;
+	getManager()->post(cs_firstDeathTag, notification);
 }
 
 void FirstDeathGameNotificationController::onNotificationDismissed(std::shared_ptr<GameNotification> const & notification)
@@ -112,7 +134,8 @@
 
 void FirstDeathGameNotificationController::forget(std::shared_ptr<GameNotification> const & notification)
 {
-	// Dismissal and expiry only drop the held notice; the kind stays unsubscribed in either case.
+	// Dismissal and expiry only drop the held notice; they neither take nor end a subscription.
+	// A notice of an earlier activation is no longer held, so its late dismissal changes nothing.
 	if (notification == m_notification)
 		m_notification.reset();
 }
